Importing a channel CSV in the grid format stops at the first fault. Someone with five bad rows has to fix one, import again, and learn about the next, while the generic format already reports its refusals together. A refused grid import should list the other refused rows as well, in the same "line, column: reason" form, with today's first refusal still first. Twenty rows are enough, with a closing remark if more are refused. Checking may stop at a row whose quotes do not pair up within its line. A refused file must still change nothing.

The grid branch of importChannelCsv calls channelTableFromCsv once. When that fails, it appends one text built from grid.error, with the line, the column and the message, and returns. GridCsvResult has room for a single error, so a file with several bad rows can only ever yield one refusal. The comment at the top of the file says as much: the grid path reports only its first error, while the generic path reports every refusal it lists. The user therefore repairs a grid file one import at a time.

The natural place to collect all the faults would be the grid reader itself, but that means a different result type and a change to another module. A second row checker in this file would be worse, because it would repeat the rules for tones, names and frequencies and drift away from them. What I can do here is ask the existing reader again. I take the refused row out of a private copy of the text, call channelTableFromCsv on what remains, and collect the next error. Every reason then still comes from the one place that knows the rules.

The row has to be emptied rather than deleted together with its line break, since otherwise every later line number would be one too small. For the text "H\r\nab\r\ncd\r\n", line 2 starts at offset 3 and has length 2. After its content is removed the text is "H\r\n\r\ncd\r\n", and "cd" is still line 3. lineSpan finds such a stretch by counting '\n' characters, and it leaves a '\r' before the break outside the span, so both CRLF and bare LF files keep their breaks.

This relies on the reader passing over an empty line. The CSV rules treat a blank line as an exception to the field count, so the grid reader probably skips it, but that is worth confirming. If it does refuse one, the next fault names the line just emptied, lineSpan returns length 0 for it, and the loop ends. The result is then the single refusal that the user gets today, so a wrong assumption costs the new feature and not the old behaviour.

The same test deals with faults that my own emptying causes. When every row of a file is bad, the last pass sees a header with nothing below it, and the reader complains about the file as a whole, for which it documents line 0. That would be misleading after a list of real row faults. So a fault counts as a row fault only when its line is greater than 1 and that line still has content. Any other fault is listed only if it is the first one found, which keeps a bad header or an empty file reported as now. A blank line of the user's own that is refused on a later pass is dropped too, because it cannot be told from an emptied one.

Quoted fields need care, because a quoted field may contain a line break, and then one record covers several lines. Emptying only its first line would leave the tail of the record behind as a broken row and produce an invented fault. An odd number of double quotes in the line is the sign of this, and also of a quote that is never closed. In that case I list the fault and stop. The user may miss later rows in such a file, but gets no false ones.

Each further refusal costs a full read of the text, so a foreign file with thousands of rows must not run the loop thousands of times. MaxGridRefusals is 20, and when a further row fault turns up after that, a localised closing line says that more rows are refused and how many are listed. The closing line is added only once another fault has actually been found, so a file with exactly 20 bad rows does not get it.

Take a file whose row on line 3 has a fault in column 3 and whose row on line 7 has one in column 1, where the reader finds line 3 first. Today refusals holds one entry, which begins "line 3, column 3: ". With the new loop it holds that same entry and then one that begins "line 7, column 1: ". With 25 bad rows and no unpaired quotes, today's one entry becomes 21: twenty rows and the closing remark.

Callers already receive refusals as a QStringList and the generic format can fill it with several entries, so the longer list should need nothing from them. The refusal branch still returns before the table is stored, so a refused grid file changes no channel. I keep the entries in the order in which the reader finds them instead of sorting by line, so that the first text stays the one shown today. A good file is still read exactly once, because the loop starts from the failed result it is given.

Tests should pin down two bad rows with a good one between them, with the correct line numbers under both CRLF and LF. They should also cover a file in which all rows are bad and no complaint about the whole file follows, a bad header that gives one refusal, and a row with a line break inside quotes that ends the list. Files with 20 and 21 bad rows fix the limit, and the returned image should equal the given one in each refused case.

@@ -1,8 +1,9 @@
 /*
  * Joins files with the two channel CSV formats. The read and write functions move whole files as
  * UTF-8 text, and the import and export functions dispatch to the generic or the grid format.
- * Import works on a copy of the image and turns each refusal into a localised text. The grid path
- * reports only its first error, while the generic path reports every refusal it lists.
+ * Import works on a copy of the image and turns each refusal into a localised text. The generic
+ * path reports every refusal it lists. The grid reader stops at its first error, so the grid path
+ * reads the text again without each refused row to list the others, up to a limit.
  */
 #include "channels/csvfile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kdw {
 
@@ -22,6 +24,65 @@
 constexpr LocalisedText LineReason{u"line %1: %2", u"第 %1 行：%2", u"第 %1 行：%2"};
 constexpr LocalisedText LineColumnReason{u"line %1, column %2: %3", u"第 %1 行，第 %2 列：%3",
                                          u"第 %1 行，第 %2 欄：%3"};
+constexpr LocalisedText MoreRefusals{u"more lines are refused, only %1 are listed",
+                                     u"还有更多行被拒绝，只列出 %1 行", u"還有更多行被拒絕，只列出 %1 行"};
+
+// Each refused grid row costs one more read of the text, so the rows listed are limited.
+constexpr int MaxGridRefusals = 20;
+
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // without the line break; 0 for an empty or absent line
+};
+
+// Where a line of the text lies, counted from 1.
+LineSpan lineSpan(const QString &text, int line)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        start = text.indexOf(u'\n', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    if (end > start && text.at(end - 1) == u'\r')
+        --end;
+    return {start, end - start};
+}
+
+// The refusals of a grid CSV whose first read gave the failed result `grid`, in the order found.
+QStringList gridRefusals(GridCsvResult grid, QString text, const MemoryImage &image, quint8 languageIndex,
+                         const FrequencyRange &range)
+{
+    QStringList refusals;
+    while (!grid) {
+        const LineSpan span = lineSpan(text, grid.error->line);
+        // After the first read, a fault of the header, of the whole file or of an empty line can
+        // come from the rows emptied below, so it is not listed.
+        const bool rowFault = grid.error->line > 1 && span.length > 0;
+        if (!rowFault && !refusals.isEmpty())
+            break;
+        if (refusals.size() == MaxGridRefusals) {
+            refusals.append(MoreRefusals.text(languageIndex).arg(MaxGridRefusals));
+            break;
+        }
+        refusals.append(LineColumnReason.text(languageIndex)
+                            .arg(grid.error->line)
+                            .arg(grid.error->column)
+                            .arg(grid.error->message));
+        // With an odd number of quotes the record runs on into the next line, and emptying only
+        // this line would make faults that the file does not have.
+        if (!rowFault || text.mid(span.start, span.length).count(u'"') % 2 != 0)
+            break;
+        // The line break stays, so the later lines keep their numbers.
+        text.remove(span.start, span.length);
+        grid = channelTableFromCsv(text, image, languageIndex, range);
+    }
+    return refusals;
+}
 
 } // namespace
 
@@ -77,10 +138,7 @@
     }
     const GridCsvResult grid = channelTableFromCsv(text, image, languageIndex, range);
     if (!grid) {
-        result.refusals.append(LineColumnReason.text(languageIndex)
-                                   .arg(grid.error->line)
-                                   .arg(grid.error->column)
-                                   .arg(grid.error->message));
+        result.refusals = gridRefusals(grid, text, image, languageIndex, range);
         return result;
     }
     // The table is stored with the model and frequency range bytes taken from the original image.
